Closing the terminal, or losing the remote session, sends the game a SIGHUP. Today that kills it on the spot, so the recording is not closed in full as it is after Ctrl-C or SIGTERM. A hang-up should end the run the same way, with "SIGHUP" as the quit's payload. A hang-up that arrives while the run is already ending must not cut that end short, and neither must a program reading our output that dies of the same hang-up. A game started with SIGHUP ignored, as under nohup, should keep running. SIGINT and SIGTERM should behave as they do now.

The set that stop_set builds holds SIGINT and SIGTERM and nothing else. That set is what watch blocks and what the signal thread waits for with sigwait, so SIGHUP is neither blocked nor taken. Unless some other part of the program handles it, which I think is unlikely, its default action applies and the kernel terminates the process. No quit is posted, and the orderly end that closes the recording does not run. Closing a terminal window is an ordinary way to leave a program, so this is a real gap beside the two signals that are covered.

The natural remedy is to let SIGHUP travel the same road as the other two: join the set, be taken by the same thread, and post ev::quit with the signal's name. A separate handler would be a poor choice, because a handler cannot safely take the mutex or post an event. Going through post_quit also gives SIGHUP the existing guarantee that no quit is posted once state->ending is set.

SIGHUP cannot simply be added unconditionally, though. nohup works by starting a program with SIGHUP ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it. A game started under nohup survives a closed terminal today, and an unconditional addition would make it quit. I therefore ask sigaction for the current disposition while the set is being built, and leave SIGHUP out when it is SIG_IGN. It then stays unblocked and ignored, exactly as the parent arranged.

I deliberately do not extend that check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code still takes the signal there because it is blocked and waited for. A script that starts the game in the background and stops it with kill -INT may rely on this. SIGINT and SIGTERM therefore stay in the set unconditionally.

name_of also has to change, because its conditional calls everything that is not SIGINT "SIGTERM". A hang-up would be announced, and probably recorded, under the wrong name. A switch with a case for SIGHUP settles that, and SIGTERM remains the default. The payload is still a std::string, so the recording's format is not affected.

The next question is what a hang-up means once the run is ending. For SIGINT and SIGTERM, a signal taken at least same_request after the quit is a person or a supervisor insisting, and post_quit returns false so that the process ends at once. A hang-up carries no such insistence: the terminal has gone, and the kernel and the shell may each report it. Someone who presses Ctrl-C and closes the window while a long recording is being written surely still wants the recording. So a SIGHUP taken while state->ending is set is always left to the end in progress. The cost is that an end that hangs is no longer killed by closing the terminal, but SIGINT and SIGTERM remain the way out.

Two timelines show the difference. Suppose SIGHUP arrives in mid-run at 0 s and again at 3 s. Under the present lines the first one terminates the process. Under the new ones the first posts a quit with payload "SIGHUP" and the second changes nothing, while a SIGTERM at 200 ms counts as part of the same request and a SIGTERM at 3 s exits with 143. Now suppose SIGINT arrives at 0 s and SIGHUP at 3 s, with the orderly end still running. Today the SIGHUP kills the process during that end; afterwards the end carries on.

There is one more way for a hang-up to spoil the end. If standard output is piped into another program in the same terminal, that program probably dies of the same SIGHUP, and our next write to the pipe raises SIGPIPE, whose default action is also to terminate. Therefore the signal thread sets SIGPIPE to ignored as soon as it takes a SIGHUP, before posting the quit, and such a write merely fails. I do this only on a hang-up, so that a broken pipe in a normal run keeps its present effect. A small window remains in which the reader dies and we write before the thread has run, but closing it would mean ignoring SIGPIPE from the start, which changes ordinary runs. I use sigaction rather than std::signal, whose use in a multithreaded program the C standard leaves undefined.

Child processes started after watch inherit the blocked mask, as they already do for the other two signals, so SIGHUP now joins it for them. Whether the program starts any such children still has to be checked. The header's comment speaks of SIGINT and SIGTERM only; what it says about those two stays true, but it should mention the hang-up when that file is next touched.

Tests should send SIGHUP to a running game and expect a quit with payload "SIGHUP" and a complete recording. They should also start it with SIGHUP ignored and expect the run to go on after the signal. A third case sends SIGINT, then SIGHUP more than a second later during a slow end, and expects that end to finish. Finally, a second SIGTERM after the same interval should still exit with 143, which guards the existing way out.

@@ -28,18 +28,47 @@
 
 watch_state* state = nullptr;
 
+// Whether the signal's disposition is to ignore it, as nohup leaves SIGHUP
+// for the program it starts.
+bool is_ignored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are taken even when they were ignored at the start: a
+// script's background jobs begin with SIGINT ignored and are stopped by it all
+// the same. An ignored SIGHUP is left alone, since the run is then meant to
+// outlive its terminal; blocked, it would be taken in spite of that.
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!is_ignored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
-char const* name_of(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+char const* name_of(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
 
 bool part_of_the_quit(std::chrono::steady_clock::time_point taken) {
     return state->quit_taken && taken - *state->quit_taken < stop_signals::same_request;
+}
+
+// Whether a signal taken while the run is ending leaves that end its time. A
+// hang-up always does: it tells that the terminal is gone, perhaps more than
+// once, and insists on nothing. SIGINT and SIGTERM stay the way out.
+bool leaves_the_end_alone(int signal, std::chrono::steady_clock::time_point taken) {
+    return signal == SIGHUP || part_of_the_quit(taken);
 }
 
 // False when the signal asks for the end at once. Under the lock, so that no
@@ -47,7 +76,7 @@
 bool post_quit(int signal, std::chrono::steady_clock::time_point taken) {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->ending)
-        return part_of_the_quit(taken);
+        return leaves_the_end_alone(signal, taken);
     state->ending = true;
     state->quit_taken = taken;
     the_game.mediator.post(new ev::event(ev::quit, std::string(name_of(signal))));
@@ -61,11 +90,21 @@
         syscall(SYS_exit_group, 128 + signal);
 }
 
+// A program that reads our output may die of the same hang-up. Writing to it
+// must then fail and not kill the process before the recording is closed.
+void ignore_broken_pipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 void take_signals(sigset_t set) {
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
+        if (signal == SIGHUP)
+            ignore_broken_pipes();
         if (!post_quit(signal, std::chrono::steady_clock::now()))
             end_at_once(signal);
     }
